The chase camera is meant to keep its clearance from course pieces, but it does so only along its line from the car and above the road. Under a low ceiling or beside a wall it can end up a few centimetres from the surface, close enough to show the inside of the piece. When a surface is very near the car, the camera can even land behind it. Please make the camera stay on the car's side of whatever blocks that line, and keep off surfaces beside, above and below it, settling midway where a gap is too tight.

The camera's place is corrected in two stages. First a ray goes from `from`, a point at the car, to the wanted place, extended by `kClearance`. If it hits, the camera is set back along the ray. Then a second ray looks `kClearance` straight down, and if it finds a surface the camera is raised to 0.4 m above it, provided that nothing blocks the line from `from` to the raised place.

The first fault is in the set-back. The distance is `std::max(hit->distance - kClearance, 0.5f)`, so the camera never comes closer to `from` than 0.5 m, whatever the ray found. If the surface is 0.3 m out, the expression gives max(-0.1, 0.5) = 0.5, and the camera stands 0.2 m behind the surface that it is supposed to stay in front of. Any hit nearer than 0.5 m has this outcome, which contradicts the comment above the function.

The second fault is that 0.4 m along the ray is not 0.4 m from the surface. When the ray meets a surface at a shallow angle, most of that set-back runs parallel to it. For a wall at 10 degrees to the ray, the camera ends up 0.4 * sin(10°), or about 0.07 m, away from the wall. A wall that the ray does not reach, because it runs alongside, is not noticed at all.

A ceiling shows this with ordinary figures. Take `from` at (0, 1, 0), a wanted place at (0, 3.2, -8.5) and a flat ceiling at y = 2.6. The ray is about 8.78 m long and hits after about 6.39 m, so the camera is set at about 5.99 m along it, at y = 2.5. That is only 0.1 m below the ceiling, and the present code looks only downwards afterwards, so it stays there.

That distance matters because of the lens. `Camera` has a default near plane of 0.3 m and a vertical field of view of 60 degrees, so the top edge of the near plane lies about 0.17 m above the view axis. With the ceiling 0.1 m away, the near plane can cut through it and the picture shows the inside of the piece.

For the set-back I drop the fixed 0.5 m floor and use half the hit distance as the lower bound. The result is `hitDistance - kClearance` from 0.8 m upwards and half the distance below that, and the two meet at 0.4 m, so the camera does not jump as a wall comes closer. A hit at 0.3 m now gives 0.15 m, on the car's side. From 0.9 m outwards the result is the same as today. Between 0.5 and 0.9 m the camera stands a little closer to the car than now.

For the other directions I generalise what the downward ray already does. `OffSurfaces` takes an axis, measures the room both ways along it, and shifts the camera just enough to restore the clearance. I call it once for the horizontal direction across the ray and once for the vertical. In the ceiling example the room above is 0.1 m and nothing is found below, so the shift is -0.3 m and the camera settles at y = 2.2, 0.4 m under the ceiling.

I considered pushing the camera along the surface normal, which would be exact for a single surface. It would still need a ray that hits the surface, though, and a wall running alongside is missed by the ray from the car. Rays to the sides find that wall and the grazed one alike. A larger `kClearance` would not help either: at shallow angles it still shrinks to almost nothing, and in open places it would pull the camera in for no reason.

The side rays do leave slightly less than the full clearance on slanted walls. For a wall at an angle to the ray, either the set-back or the sideways shift dominates, and the worst case is 45 degrees, where the perpendicular distance is about 0.28 m. At 10 degrees the sideways room is about 0.07 m, the shift is about 0.33 m, and the wall ends up about 0.39 m away. I find that good enough without collecting normals.

Tight gaps need a rule, because moving off one surface can push the camera into the opposite one. Today, with the floor 0.1 m below and a ceiling 0.35 m above, the camera is raised by 0.3 m and ends 0.05 m under the ceiling, since the sight check stops exactly at the raised place. That is why the rays reach `kProbe`, two clearances, and not one. If the two distances add up to less than that, the camera goes to the middle: here it rises 0.125 m and has 0.225 m on both sides.

The existing safeguard stays: a shift is taken only if the line from `from` to the new place is free, otherwise the camera remains where it was. I move that check into `InSight`, which also treats a length of nearly zero as free, because normalising a zero vector there would produce NaN. The horizontal axis has a similar case: when the ray is vertical there is no sideways direction, so that step is skipped.

The plain case of a road below must not change. With the surface at a distance d under 0.4 m and nothing close above, the shift is 0.4 - d, which is the same height as `below->point.y + kClearance`. I keep the vertical step last, so the height is measured at the place where the camera has already moved sideways. The cost is three more short rays for each correction when the sideways step runs, and one more sight ray when a shift is needed.

One visible effect is that a post passing close beside the camera now nudges it sideways by up to 0.4 m at once. The raise above the road already acts in one frame in the same way, so I accept that here. I also leave the start point of the ray as it is: a piece that lies between the car and `from` is a separate question, and a ray from inside the car would first have to be checked against the car's own collider.

Tests should pin down a low flat ceiling, where the camera ends about 0.4 m beneath it, and a long wall beside the camera, where it keeps roughly the same distance sideways. A surface 0.3 m from `from` should leave the camera on the car's side, and a gap under 0.8 m should put it in the middle. A wall squarely behind the car and a road just below the camera should give today's positions, to show that the ordinary cases hold.

@@ -17,11 +17,46 @@
 namespace {
 
 constexpr float kClearance = 0.4f;  // metres kept between the camera and a surface
+// How far round the camera surfaces are looked for: moving off one must not bring it too near the opposite one.
+constexpr float kProbe = 2 * kClearance;
 constexpr float kGravity = 9.81f;
 constexpr float kRevealFade = 0.8f;  // per second: the wide view after a respawn eases in over ~1.2 s
 constexpr float kBoostKick = 4.0f;   // m/s gained in one frame on the ground: a boost pad
 
 float Ease(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// How far along its ray the camera stands when the ray hits a surface at this distance: the clearance
+// short of it, or halfway when the surface is too near for that. Always on the car's side.
+float InFrontOf(float hitDistance) { return std::max(hitDistance - kClearance, 0.5f * hitDistance); }
+
+// Metres to the nearest surface in a (unit) direction; kProbe when there is none that near.
+float Room(PhysicsWorld& world, const Vector3& at, const Vector3& direction, LayerMask layers) {
+  const auto hit = world.Raycast(at, direction, kProbe, layers);
+  return hit ? hit->distance : kProbe;
+}
+
+bool InSight(PhysicsWorld& world, const Vector3& from, const Vector3& to, LayerMask layers) {
+  const Vector3 ray = to - from;
+  const float len = glm::length(ray);
+  return len <= 1e-3f || !world.Raycast(from, ray / len, len, layers);
+}
+
+// The position moved along a (unit) axis until it has its clearance from the surfaces on both sides,
+// or to the middle of a gap too tight for that. It stays where it is when the move would put
+// something between it and `from`.
+Vector3 OffSurfaces(PhysicsWorld& world, const Vector3& from, const Vector3& position, const Vector3& axis,
+                    LayerMask layers) {
+  const float ahead = Room(world, position, axis, layers);
+  const float behind = Room(world, position, -axis, layers);
+  if (ahead >= kClearance && behind >= kClearance) return position;
+  float shift = 0;
+  if (ahead + behind < 2 * kClearance)
+    shift = 0.5f * (ahead - behind);
+  else
+    shift = ahead < kClearance ? ahead - kClearance : kClearance - behind;
+  const Vector3 shifted = position + axis * shift;
+  return InSight(world, from, shifted, layers) ? shifted : position;
+}
 
 }  // namespace
 
@@ -125,8 +160,8 @@
   }
 }
 
-// Never inside a course piece: in front of whatever lies between the car and the camera, and above
-// the surface right below the camera.
+// Never inside a course piece: in front of whatever lies between the car and the camera, and off the
+// surfaces right beside, above and below the camera.
 Vector3 ChaseCamera::KeptOutOfGeometry(const Vector3& carPos, Vector3 position) const {
   PhysicsWorld* world = PhysicsWorld::Current();
   if (!world) return position;
@@ -136,13 +171,14 @@
   const float len = glm::length(ray);
   if (len > 1e-3f)
     if (auto hit = world->Raycast(from, ray / len, len + kClearance, layers))
-      position = from + ray / len * std::max(hit->distance - kClearance, 0.5f);
-  // Not resting on the road below either (the view from a crest down a slope).
-  if (auto below = world->Raycast(position, {0, -1, 0}, kClearance, layers)) {
-    const Vector3 raised{position.x, below->point.y + kClearance, position.z};
-    const Vector3 up = raised - from;
-    if (!world->Raycast(from, glm::normalize(up), glm::length(up), layers)) position = raised;
-  }
+      position = from + ray / len * InFrontOf(hit->distance);
+  // That clearance is measured along the ray: a wall it only grazes, or one running alongside, can
+  // still be right beside the camera.
+  const Vector3 side{ray.z, 0, -ray.x};
+  const float across = glm::length(side);
+  if (across > 1e-3f) position = OffSurfaces(*world, from, position, side / across, layers);
+  // Not touching a low ceiling, nor resting on the road below (the view from a crest down a slope).
+  position = OffSurfaces(*world, from, position, {0, 1, 0}, layers);
   return position;
 }
 
